The colour tests for controls check each rule from only one starting state. Coloured controls are tried with a fresh DeviceColours record, and controls that keep the platform's colours are tried with a record that already holds colours. For the second group, the two "set" flags are not checked at all. A rule that let old colours survive, or that flipped a flag on a title or push button, would pass. Please have both groups checked from a fresh record and from a used one, flags included, with failures on the platform-coloured ids saying which id is at fault.

A DeviceColours record has four fields: textSet, text, backgroundSet and background. answerControlColour gets the record by reference, so its result depends on what the record holds on entry as well as on the control id. In the message protocol, the sender passes the address of the record, so nothing guarantees that it is fresh each time. The tests should therefore treat the starting state as part of the input.

At present each group of ids has one starting state. ColouredControls declares a default DeviceColours, in which both flags are false and both colours are 0, and then expects both flags to be true. TitleAndPushButtonsKeepThePlatformColours does the reverse: it starts from {true, 7, true, 9} and expects 7 and 9 to remain. Neither group is tried with the other's starting record.

The second test has a further gap, because it compares only text and background. Take id 103 and suppose the rule cleared textSet while leaving text at 7. The call would still return 0, the two comparisons would still see 7 and 9, and the test would pass, although the caller would no longer know that its text colour is in force. If I also expect textSet and backgroundSet to be true after the call, that mistake fails.

The opposite mistake needs a fresh record. If the rule set textSet to true for id 103 and returned 0, a record that starts with textSet true could not reveal it, because the flag has the same value before and after. From a default record the flag would go from false to true with text still 0, which presumably means black text to whoever reads the record. So I want a separate test that runs the same ids from a default record and expects both flags to stay false and both colours to stay 0.

For the coloured controls the missing case is a used record. Id 300 should give kBackgroundBrush, red text (0xFF0000) and the light blue background (0x9ECAF5). A rule that filled in colours only where the flags were false would pass today, since the record begins unset. Given {true, 7, true, 9}, it would leave 7 and 9 in place and the control would be drawn in colours that belong to something else. A second parameterised test over the same rows, starting from that record, catches this for every row without a second table.

I considered looping over both starting states inside ColouredControls. A failure there would then need extra text to say which state caused it, whereas a separate test name says so by itself. ColouredControls keeps its body and gains two ASSERT_FALSE checks on the flags before the call. They make the starting state explicit, and they ensure that the later EXPECT_TRUE checks on the flags prove something about answerControlColour and not about the record's defaults.

Two values are now needed in more than one test, so they belong beside the colour constants. The used record becomes a constexpr DeviceColours holding 7 and 9. Those numbers still suit the purpose: none of the table's colours equals either, so both a leftover and an overwrite are noticeable. The ids that keep the platform's colours become one array, so the fresh and the used test cannot drift apart. I make that array const and not constexpr, because that asks nothing more of kTitleLabelId than that it converts to int, as the existing loop already requires.

There is also a small awkwardness in the loop over the platform-coloured ids: only the brush comparison prints the id. A failure on text or background reports a value without saying which of the nine ids caused it. As I am adding flag checks to the same loop, I stream the id into all of them, and I do the same in the new fresh-record loop.

None of this asks for new behaviour. The expected brushes and colours come from the existing rows, and leaving a record alone when the answer is 0 is what the current test already states for the colours. The body of answerControlColour most likely returns 0 before touching the record, in which case the flag checks hold as well, but that is worth confirming when the tests are first run. The comment at the top describes one parameterised test and two plain ones, so it has to be reworded to cover both starting states.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks answerControlColour against a table of control ids, each row giving the brush to return
-// and the colours to leave in DeviceColours. The parameterised test takes one row per run. Two
-// plain tests follow, one for ids answered with 0, where the caller's colours must stay as they
-// were, and one that pins how rgb packs its bytes.
+// and the colours to leave in DeviceColours. The parameterised tests take one row per run, one
+// starting from a fresh record and one from a record that already holds colours. The plain tests
+// do the same for ids answered with 0, where the caller's record must stay as it was, and pin how
+// rgb packs its bytes.
 struct ColourCase {
     int id;
     intptr_t brush;
@@ -22,6 +23,13 @@
 constexpr uint32_t kRed = rgb(255, 0, 0);
 constexpr uint32_t kLightBlue = rgb(158, 202, 245);
 
+// A record still holding the colours of an earlier message. 7 and 9 match no colour in the table,
+// so a leftover in a coloured control and an overwrite in any other both show.
+constexpr DeviceColours kEarlierColours{true, 7, true, 9};
+
+// Ids answered with 0, which keep the platform's colours.
+const int kPlatformColouredIds[] = {kTitleLabelId, 103, 313, 314, 413, 100, 115, 113, 0};
+
 }  // namespace
 
 class ControlColours : public testing::TestWithParam<ColourCase> {};
@@ -29,6 +37,8 @@
 TEST_P(ControlColours, ColouredControls) {
     const ColourCase& c = GetParam();
     DeviceColours colours;
+    ASSERT_FALSE(colours.textSet);
+    ASSERT_FALSE(colours.backgroundSet);
     EXPECT_EQ(answerControlColour(c.id, colours), c.brush);
     EXPECT_TRUE(colours.textSet);
     EXPECT_TRUE(colours.backgroundSet);
@@ -37,6 +47,17 @@
     // The brush fills the control and the background colour lies behind its text, so a mismatch
     // would show as a box around the words.
     EXPECT_EQ(brushColour(c.brush), c.background);
+}
+
+// A caller may pass a record that holds another control's colours; none of them may survive.
+TEST_P(ControlColours, ColouredControlsReplaceEarlierColours) {
+    const ColourCase& c = GetParam();
+    DeviceColours colours = kEarlierColours;
+    EXPECT_EQ(answerControlColour(c.id, colours), c.brush);
+    EXPECT_TRUE(colours.textSet);
+    EXPECT_TRUE(colours.backgroundSet);
+    EXPECT_EQ(colours.text, c.text);
+    EXPECT_EQ(colours.background, c.background);
 }
 
 // The brush alone does not settle the text colour: kUnnamedId and 300 share kBackgroundBrush, yet
@@ -60,12 +81,13 @@
                                          ColourCase{1061, kReadoutBrush, kBlue, rgb(255, 255, 0)}));
 
 TEST(ControlColours, TitleAndPushButtonsKeepThePlatformColours) {
-    for (int id : {kTitleLabelId, 103, 313, 314, 413, 100, 115, 113, 0}) {
-        // 7 and 9 match no colour in the table, so an overwrite of either shows.
-        DeviceColours colours{true, 7, true, 9};
+    for (int id : kPlatformColouredIds) {
+        DeviceColours colours = kEarlierColours;
         EXPECT_EQ(answerControlColour(id, colours), 0) << id;
-        EXPECT_EQ(colours.text, 7u);
-        EXPECT_EQ(colours.background, 9u);
+        EXPECT_TRUE(colours.textSet) << id;
+        EXPECT_TRUE(colours.backgroundSet) << id;
+        EXPECT_EQ(colours.text, 7u) << id;
+        EXPECT_EQ(colours.background, 9u) << id;
     }
 }
 
@@ -73,3 +95,14 @@
     // 158 is 0x9E, 202 is 0xCA and 245 is 0xF5, with red in the highest of the three bytes.
     EXPECT_EQ(rgb(158, 202, 245), 0x009ECAF5u);
 }
+
+TEST(ControlColours, TitleAndPushButtonsLeaveAFreshRecordUnset) {
+    for (int id : kPlatformColouredIds) {
+        DeviceColours colours;
+        EXPECT_EQ(answerControlColour(id, colours), 0) << id;
+        EXPECT_FALSE(colours.textSet) << id;
+        EXPECT_FALSE(colours.backgroundSet) << id;
+        EXPECT_EQ(colours.text, 0u) << id;
+        EXPECT_EQ(colours.background, 0u) << id;
+    }
+}
